The filer test checks how requested exports are matched to mounts in one combined scan of nine file systems. A match that only works because another file system is in the same request would go unnoticed, and the only export expected to be missing is one from a filer that is not mounted at all. Each of the eight mounted file systems should also be proven to be found when requested alone, within the known limit of name lookups. Exports whose host or path alone is known should be proven to stay out of the result. The cluster test should also confirm that a purely local request is scanned without lookups.

The main test here sends nine file systems to the program in one request and then looks at the summaries. For each summary it compares `sumFilesystemID` with `sumFileCount`, which works because m<k> holds k files. It also compares the order of the walk with "7 5 4 2 1 8 6 3 ". That is a strong check of the combined request, but it is the only one that exercises remote exports.

The weakness is what a single combined request can hide. The nine entries use different ways to identify a filer: by a name, by a name with blanks around it, by an address alone, or by an address next to a name that says "unknown". If the match of one entry worked only because another entry had already triggered some lookup, the combined scan would still produce the right list. I have no sign that the program behaves like this, but the present test cannot rule it out.

The second gap is on the negative side. Only number 9 is expected to be missing, and its filer is called Gone.net, which has no mount among the others. Nothing asks for a path that does not exist on a filer which is otherwise found, and nothing asks for a path that is mounted from a different filer. A matcher that compared only hosts, or only paths, is the kind of mistake such a test should expose.

The file count check cannot expose the second of these mistakes by itself. Suppose number 8 asks for /h on filer2, while /h is mounted from filer8. If the program wrongly accepts the path alone, it scans m8, finds eight files and reports the ID 8 with the count 8, so the comparison inside the loop is satisfied. Only a comparison of the complete list of walked file systems shows the error, because the list is then 7 and 8 where it should be just 7.

So I need two things in several tests: the request data and the list of walked file systems with its count check. Both currently live in the body of one test. Copying nine rows of filer definitions into another test would invite the copies to drift apart, so I move the request into the fixture as `everyFilesystem`, and the loop over the summaries into `walked`. The local file system becomes `local`, since the cluster test builds the same value by hand.

I let `walked` return a vector of strings instead of the joined string. A test that expects one file system then compares with a vector of one element. The combined test compares with the elements 7, 5, 4, 2, 1, 8, 6, 3 in that order, so it remains exactly as strict as it is today. The count comparison stays inside the helper as a non-fatal expectation, which is allowed in a function that returns a value, and every test that uses `walked` gets it automatically.

For the separate requests I choose a parameterized test over a loop in one test body. Each parameter gets a fresh fixture, and with it a fresh `ScanRun` and a fresh install tree. That matters for the lookup count, because `scan` counts matches in the trace file. I do not know whether a second run in the same tree replaces that trace or appends to it. With one scan per fixture the question does not arise. The price is that the mounts are set up eight more times, which seems acceptable for an end-to-end test.

The parameter is the number of the file system, from 1 to 8. `testing::Range(1, 9)` excludes its end, so number 9, which is not mounted, is left out. The test takes the entry at the position one below the number and first asserts that its `id` is indeed that number. If someone reorders the shared request later, the test stops with a clear failure instead of silently testing a different entry.

As an example, take number 4, whose filer is called "unknown" and is identifiable only by its address. Today it appears only as one of nine entries, where it contributes "4 " to the joined string. In its own request it must give a list with the single element "4" and a file count of 4. If its match depended on the other entries, the combined scan could still pass, while this one would report an empty list or a wrong count.

The combined scan expects exactly 8 + 2 resolver answers, described as the hosts of the table plus the addresses that the table does not hold. A smaller request should probably need no more than that, but I do not know whether the program resolves every host of the table when only one filer is wanted. I therefore use an upper bound for the separate requests. It still catches a program that asks repeatedly for the same names, and it does not prescribe an exact number that I would have to guess.

For the negative cases I use one scan with four entries: the local file system, /gone on filer2, /h on filer2, and number 9 from the shared request. The local file system is there on purpose. It gives the job something to scan, so that the test does not depend on how the program ends when nothing at all is found. The expected list is just "7", and the log must still name Gone.net:/gone, as it does after the combined scan.

I deliberately do not check the exit code in that test. The combined scan ends with 4, but that request also contains the deep chain of directories under m6, which the log reports too, so the 4 may come from either cause. Whether a missing export alone leads to 4 is something I would have to check in the program first. The list and the log text are enough to establish what this test is about.

The cluster test has a smaller gap of the same kind. Its first scan requests only m7 and discards the lookup count, then checks that the exit code is 0. An exit code of 0 says that no error occurred, but not that m7 was really scanned. I use the count, which must be 0 as it is for the same request in the main test, and I also expect the list to be "7". The second scan, which requests "cluster" as well, keeps its request and its checks.

Apart from this, no existing expectation is weakened. The combined test still checks the ten lookups, the exit code and the exact order, and the moved rows keep their contents and their sequence. The parameterized class derives from `FilerTest` and has a name of its own, because googletest does not allow `TEST_F` and `TEST_P` to be mixed in one suite. It inherits the set-up unchanged, so it should also be skipped wherever the existing tests are. The opening comment of the file describes `scan`, so I extend it to the two helpers that a reader meets next.

@@ -4,7 +4,8 @@
  * Each m<k> holds k files, so a summary's file count shows which mount a requested file system was
  * matched to. The job runs with its own /etc, holding that table and a hosts file, through
  * `inChild`. `scan` defines a request, starts the job and counts the resolver answers in its
- * trace, so tests can bound how often names are looked up.
+ * trace, so tests can bound how often names are looked up. `everyFilesystem` is the request that
+ * tests send as a whole or in part, and `walked` tells which file systems were scanned.
  */
 #include <iterator>
 #include <regex>
@@ -73,6 +74,37 @@
         return std::distance(std::sregex_iterator(trace.begin(), trace.end(), answer), {});
     }
 
+    /// The one file system that is requested by its local path.
+    [[nodiscard]] RequestedFilesystem local() const { return {7, tree.path("m7")}; }
+
+    /// Numbers 1 to 8 in order, each mounted at the m<k> of its number, and 9, which is not mounted.
+    [[nodiscard]] std::vector<RequestedFilesystem> everyFilesystem() const {
+        // Number 4 is mounted under another name of its address, 8 is of the computer of 1.
+        return {
+            {1, "/vol/a",    filer(R"(1,"A","filer1.net",null,1)",       true) },
+            {2, "/b",        filer(R"(2," filer2 ",null,null,1)",        false)},
+            {3, "/c#1",      filer(R"(3,"C",null,"192.0.2.3",1)",        true) },
+            {4, "/d",        filer(R"(4,"D","unknown","192.0.2.4",1)",   false)},
+            {5, "/vol/vol0", filer(R"(5,"E","filer5",null,23)",          false)},
+            {6, "vol/vol0",  filer(R"(6,"filer6","F.net","filer6",1)",   true) },
+            local(),
+            {8, "/h",        filer(R"(1,"filer8",null,null,1)",          true) },
+            {9, "/gone",     filer(R"(9,null,"Gone.net","192.0.2.9",1)", false)},
+        };
+    }
+
+    /// The IDs of the scanned file systems in the order of the summaries. Checks each match, too.
+    [[nodiscard]] std::vector<std::string> walked() const {
+        std::vector<std::string> ids;
+        for (ScanRun::Record& summary : run.records("SSummary")) {
+            ids.push_back(summary["sumFilesystemID"]);
+            // m<k> holds k files, so each count must equal the ID of the file system it was
+            // matched to.
+            EXPECT_EQ(summary["sumFilesystemID"], summary["sumFileCount"]);
+        }
+        return ids;
+    }
+
     const TempTree tree;
     std::vector<TestMount> mounts;
     ScanRun run;
@@ -85,36 +117,17 @@
     for (int level = 0; level < 200; ++level)
         tooDeep += "/d";
     tree.mkdirp(tooDeep);
-    const RequestedFilesystem local{7, tree.path("m7")};
     // A file system given by local path needs no lookup, and m7 holds 7 files.
-    EXPECT_EQ(0, scan({local}));
+    EXPECT_EQ(0, scan({local()}));
     EXPECT_EQ("7", run.value("SSummary", "sumFileCount"));
 
-    // Number 4 is mounted under another name of its address, 8 is of the computer of 1.
-    const long asked = scan({
-        {1, "/vol/a",    filer(R"(1,"A","filer1.net",null,1)",       true) },
-        {2, "/b",        filer(R"(2," filer2 ",null,null,1)",        false)},
-        {3, "/c#1",      filer(R"(3,"C",null,"192.0.2.3",1)",        true) },
-        {4, "/d",        filer(R"(4,"D","unknown","192.0.2.4",1)",   false)},
-        {5, "/vol/vol0", filer(R"(5,"E","filer5",null,23)",          false)},
-        {6, "vol/vol0",  filer(R"(6,"filer6","F.net","filer6",1)",   true) },
-        local,
-        {8, "/h",        filer(R"(1,"filer8",null,null,1)",          true) },
-        {9, "/gone",     filer(R"(9,null,"Gone.net","192.0.2.9",1)", false)},
-    });
+    const long asked = scan(everyFilesystem());
     EXPECT_EQ(8 + 2, asked);  // hosts of the table, and addresses that it does not hold
     // File system 9 is never among the summaries walked below, and the job ends with 4.
     EXPECT_EQ(4, run.exitCode);
-    std::string walked;
-    for (ScanRun::Record& summary : run.records("SSummary")) {
-        walked += summary["sumFilesystemID"] + " ";
-        // m<k> holds k files, so each count must equal the ID of the file system it was matched
-        // to.
-        EXPECT_EQ(summary["sumFilesystemID"], summary["sumFileCount"]);
-    }
     // The local file system comes first; 1 and 8, exports of the same filer, come next to each
     // other.
-    EXPECT_EQ("7 5 4 2 1 8 6 3 ", walked);
+    EXPECT_EQ((std::vector<std::string>{"7", "5", "4", "2", "1", "8", "6", "3"}), walked());
     EXPECT_EQ("vol/vol0/", run.records("Filesystem").at(12)["fsMountPoint"]);
     // The log names the export not found, the export of 1 with its name A, and the deep chain
     // under 6.
@@ -122,21 +135,45 @@
         EXPECT_NE(std::string::npos, run.log().find(text)) << text;
 }
 
+TEST_F(FilerTest, ExportsNeedBothTheirHostAndTheirPathInTheTable) {
+    const std::string filer2 = filer(R"(2," filer2 ",null,null,1)", false);
+    static_cast<void>(scan({
+        local(),
+        // Of filer2 only /b is mounted, and /h is mounted from filer8.
+        {2, "/gone", filer2},
+        {8, "/h",    filer2},
+        everyFilesystem().back(),
+    }));
+    // A match by path alone would scan m8 for 8 and get its count right, so the list matters.
+    EXPECT_EQ(std::vector<std::string>{"7"}, walked());
+    EXPECT_NE(std::string::npos, run.log().find(" Gone.net:/gone\n"));
+}
+
+/// One of the mounted file systems, chosen by its number, on a host of its own.
+class SingleFilesystemTest : public FilerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SingleFilesystemTest, IsFoundWithoutTheOthers) {
+    const RequestedFilesystem wanted =
+        everyFilesystem().at(static_cast<std::size_t>(GetParam() - 1));
+    ASSERT_EQ(GetParam(), wanted.id);
+    // A part of the request needs no more lookups than the whole.
+    EXPECT_GE(8 + 2, scan({wanted}));
+    EXPECT_EQ(std::vector<std::string>{std::to_string(GetParam())}, walked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounted, SingleFilesystemTest, testing::Range(1, 9));
+
 TEST_F(FilerTest, ClustersAreAskedForTheirNamesOnlyIfOneIsWanted) {
     const std::string table = tree.read("etc/mtab");
     tree.mkdirp("m2/cluster");
     // Two gridfs rows come before the table: one over m2, which holds a "cluster" directory, and
     // one at /dead.
     tree.write("etc/mtab", "any " + tree.path("m2") + " gridfs\nany /dead gridfs\n" + table);
-    static_cast<void>(scan({
-        {7, tree.path("m7")}
-    }));
-    // With only a local path requested, neither gridfs row causes an error.
+    // With only a local path requested, neither gridfs row causes a lookup or an error.
+    EXPECT_EQ(0, scan({local()}));
     EXPECT_EQ(0, run.exitCode) << run.log();
-    static_cast<void>(scan({
-        {7, tree.path("m7")},
-        {2, "cluster"      }
-    }));
+    EXPECT_EQ(std::vector<std::string>{"7"}, walked());
+    static_cast<void>(scan({local(), {2, "cluster"}}));
     EXPECT_EQ(4, run.exitCode);  // for the table ends where a name cannot be read
     EXPECT_NE(std::string::npos, run.logged().find("STA0620E STA0622E"));
     // "cluster" was matched to m2, which holds two files.
